When Base64 decoding fails, the error gives an input offset but not what is wrong there. If the text stops too early, that offset equals the text's length, so the message blames a byte that does not exist. Misplaced or surplus padding, and further data after padding, read just like a stray character.

The error should state the reason in those cases, without quoting the text, because it may be sensitive. Today's wording and offset should stay as the start of the message. A byte outside the alphabet keeps its present message, and the same inputs should succeed or fail as before.

Every failure in the decoder goes through IllegalAt, which takes an offset and produces "illegal base64 data at input byte N". That sentence fits a byte outside the alphabet, because the reader can go to the offset and see the bad character. The decoder also refuses text for reasons that have nothing to do with a bad character, and then the same sentence is vague or plainly wrong.

The clearest case is the check after the loop. It passes text.size() as the offset, so for "QQ=" the message is "illegal base64 data at input byte 3", although the text has only the bytes 0, 1 and 2. Whoever reads it looks for a byte that is not there, when the real fault is that the second "=" never arrives. The offset is still useful as the place where decoding stopped, so I keep it and add the reason after it.

The padding check has a milder form of the problem. It refuses a "=" when count is below 2 or when count + padding has already reached 4, and both halves give the same text. For "QUJD=" the count is back at 0 after a full quantum, so the message is "illegal base64 data at input byte 4". The byte at offset 4 is "=", which is a perfectly normal Base64 character, so the message gives no hint that its position is the fault.

The third spot is the combined condition value < 0 || padding > 0. The first half means a byte outside the alphabet, the second a valid character that follows padding. The second probably arises when two encoded texts are joined: "QQ==QQ==" stops at offset 4, on a "Q" that looks entirely correct. I split the condition and test value < 0 first, so a foreign byte after padding still counts as a foreign byte and keeps its present message. Only a valid character after padding gets the reason "data after the padding".

The set of accepted texts must not move. The padding condition and the end condition stay exactly as they are, and the split condition refuses the same inputs as the combined one. Certificate orders decode the content of a vendor's answer, and the maskers decode text to look inside it, so a decoder that became stricter or looser here would change what they do. This work is only about what the error says.

Because callers may put this text into a larger message, I keep the current sentence as a prefix and append a colon and the reason. Anything that searches for "illegal base64 data at input byte" still finds it, with the same number behind it. Code that compares the whole text for a padding or early-end failure would notice the difference, and that still has to be checked in the tests of the callers. The message for a byte outside the alphabet does not change at all, so the one-argument IllegalAt stays beside the new overload.

A typed payload on the error would be the other obvious way, since Err supports one. For callers to search for it, though, its type would have to be declared in a header, and nothing suggests that a caller wants to branch on the reason. The need is a readable message, so text is enough. I also considered adding a hint for "-" and "_", which belong to the URL-safe alphabet. However, a PEM block that arrives without Base64 around it starts with "-" as well, and the hint would then mislead, so those bytes keep the plain message.

The reasons must not repeat any of the input. The decoded texts include certificate material and whatever the maskers examine, and an error message may end up in a log. I therefore build the reasons from fixed wording plus, in one case, the number of characters in the unfinished group. That is enough to understand the fault together with the offset.

At the end of the text three situations are worth telling apart. If padding is already above 0, the quantum must hold two sextets and one "=", because three sextets and one "=" would be complete, so the reason can say that the second "=" is missing. With no padding and a count of 1, the text cannot be repaired by padding, since six bits are less than a byte. With a count of 2 or 3 the text is either unpadded or cut off. The decoder cannot know which, so the reason states only how many characters the last group has and that no padding follows.

With the new lines, "QQ=" gives "illegal base64 data at input byte 3: text ends before the second "=" of a group". The input "QUJD=" gives "illegal base64 data at input byte 4: padding at the start of a group". For "QUI" the offset is 3 as well, but the reason is "text ends after 3 characters of a group, without padding", so it no longer reads the same as "QQ=".

The existing decoder test asserts that bad inputs fail, and that should hold unchanged. A further test should pin the full message for "=", "Q=", "QQ===", "QQ==QQ==", "Q", "QUI" and "QQ=", which between them reach each new reason. It should also check that "QQ=!" still gives the bare message with offset 3, because that input depends on the order of the two split checks.

@@ -2,7 +2,9 @@
  * Converts bytes to padded Base64 text and back. The decoding table is computed at compile time
  * from the alphabet the encoder indexes, so the two directions cannot disagree. The decoder walks
  * the text once, gathers four sextets into three bytes at a time, and on failure reports the input
- * offset where it stopped.
+ * offset where it stopped. When the fault is not a byte outside the alphabet but the padding or the
+ * length of the text, the error also gives the reason. It never quotes the text, which may be
+ * secret.
  */
 #include "util/base64.hpp"
 
@@ -27,7 +29,31 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// For a byte outside the alphabet, where the offset alone shows what is wrong.
 Err IllegalAt(std::size_t offset) { return Err::Make(fmt::format("illegal base64 data at input byte {}", offset)); }
+
+// For every other fault. The text starts like the plain one, so a search for that finds both.
+Err IllegalAt(std::size_t offset, std::string_view reason) {
+  return Err::Make(fmt::format("illegal base64 data at input byte {}: {}", offset, reason));
+}
+
+// For a "=" that may not stand at `offset`; `count` is the number of sextets before it in the
+// quantum.
+Err MisplacedPadding(std::size_t offset, int count) {
+  if (count == 0) return IllegalAt(offset, "padding at the start of a group");
+  if (count == 1) return IllegalAt(offset, "padding after a single character of a group");
+  return IllegalAt(offset, "more padding than the group needs");
+}
+
+// For text that stops inside a quantum of `count` sextets and `padding` "=".
+Err UnfinishedAt(std::size_t offset, int count, int padding) {
+  // Three sextets and one "=" are complete, so only two sextets and one "=" can get here.
+  if (padding > 0) return IllegalAt(offset, "text ends before the second \"=\" of a group");
+  // Six bits are less than a byte, so padding could not complete this one.
+  if (count == 1) return IllegalAt(offset, "text ends after a single character of a group");
+  // Either the padding was left off or the text was cut; the two look the same from here.
+  return IllegalAt(offset, fmt::format("text ends after {} characters of a group, without padding", count));
+}
 
 }  // namespace
 
@@ -72,12 +98,15 @@
     if (c == '=') {
       // Padding needs two or three sextets before it and may only fill the quantum up to four: in
       // "QUJD=" the count is back at 0, so offset 4 is refused.
-      if (count < 2 || count + padding >= 4) return std::unexpected(IllegalAt(i));
+      if (count < 2 || count + padding >= 4) return std::unexpected(MisplacedPadding(i, count));
       ++padding;
       continue;
     }
     const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
-    if (value < 0 || padding > 0) return std::unexpected(IllegalAt(i));
+    // Checked first, so a byte outside the alphabet is reported as such even after padding.
+    if (value < 0) return std::unexpected(IllegalAt(i));
+    // Two encoded texts joined together end up here: "QQ==QQ==" fails at offset 4.
+    if (padding > 0) return std::unexpected(IllegalAt(i, "data after the padding"));
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if (++count == 4) {
       out[length++] = static_cast<char>(bits >> 16 & 0xFF);
@@ -89,7 +118,10 @@
   }
   // The text must end on a full quantum or with nothing pending: "QQ=" has 2 + 1 characters and
   // fails at offset 3.
-  if (count + padding != 4 && (count != 0 || padding != 0)) return std::unexpected(IllegalAt(text.size()));
+  // That offset is the length of the text and names no byte, so the error has to say what is
+  // missing.
+  if (count + padding != 4 && (count != 0 || padding != 0))
+    return std::unexpected(UnfinishedAt(text.size(), count, padding));
   if (count != 0) {
     // The quantum ended early: two sextets give one byte, three give two.
     bits <<= 6 * padding;
